The picture checks for labels over the garage set go wrong on odd input. A label that covers no whole pixel is measured against nothing at all. A label that runs past the screen's edge is judged mostly by the edge pixels, counted over and over. The script that hides the UI for pictures of the set can ask for a time before zero, can bring the UI back just before a picture that closely follows another, and can run into an unterminated last line. Labels should be measured against set pixels that exist, and the UI should stay hidden at each picture, so that a pass means something.

The picture check depends on two helpers. `BrightestBehind` decides how bright the set is behind a label, and `WithoutUiAt` prepares the script that yields a picture of the set without its UI. Both are right for ordinary input, and both give a wrong answer without complaint when the input is unusual. In a test that is the worst way to fail, because the contrast check can then pass without having measured the right thing.

I start with the measurement. The horizontal bounds are `static_cast<int>(e.rect.x)` and `static_cast<int>(e.rect.x + e.rect.width)`, and the rows are bounded in the same way. Truncating both ends is fine for a label many pixels wide. For a label that starts at 20.2 and is 0.5 wide, however, both ends become 20, so the loop over `x0` never runs and `bright` keeps its initial 0.0. The set then counts as black, and any light label passes against it.

The vertical case is worse. With a height of 0 and a width of 16, the loop over `x0` does run, but the loop over `y` adds nothing to `behind`. `std::nth_element` is then called on an empty range, and the vector has no middle element to take as the median. Reading one would be undefined behaviour, so the outcome could be a crash or an arbitrary number.

Labels that cross the edge of the picture have a different problem. `test::Pixel` clamps its coordinates, so no read goes out of bounds, but each row or column past the edge repeats the last one inside. Take a picture 32 pixels high and a label from row 24 with a height of 40. Rows 24 to 31 exist, while rows 32 to 63 all read row 31. If rows 24 to 30 are white and row 31 is black, each strip has 7 white rows and 33 black ones. The median is black and the luminance is 0, although nearly everything behind the visible part of the label is white.

I want one rule for both axes, so I put it in a small function, `PixelSpan`, which takes the start, the size and the picture's extent. It clamps the first pixel into the picture, then clamps the end between one past that pixel and the extent. In the example, the rows become 24 up to but not including 32. That gives 7 white rows of 8, a white median and a luminance of about 1. The label at 20.2 gets the span from 20 to 21, which is the pixel it starts in.

A label wholly inside the picture that covers at least one whole pixel each way keeps exactly the bounds it has now, because neither clamp changes anything. I prefer this to rounding the ends outwards. Rounding would also cure the thin label, but it would add a row or column to many ordinary labels and shift their medians for no reason. The strips stay 8 pixels wide and begin at `left`, so a label that starts a pixel or more left or right of the picture gets different strips, and one that runs past the right edge loses the strips beyond it.

A label completely outside the picture needs a decision. Returning 0 for it would turn the check into an automatic pass, and failing outright would be a new demand on the scenes that I cannot justify from this code. The clamps leave it the nearest edge pixels, which is also what the clamping in `test::Pixel` does today. For a picture 64 wide and a label at 70, the first column is 63 and the end is 64. The helper does need a picture with at least one pixel, and `test::Pixel` has the same requirement.

The script helper has three weak spots. It switches the UI off at `t - 0.02`, so a picture at 0.01 asks for a call at -0.01. I do not want to rely on how the script reader treats a negative time, and zero expresses the intent, so the new code takes the larger of that time and 0.0. For a picture at 0.01 the UI goes off at 0 and comes back at 0.03.

The second weak spot concerns pictures taken close together. For times 0.30 and 0.33, the present loop asks for off at 0.28 and on at 0.32, then off at 0.31 and on at 0.35. In order of time, the last request before the second picture is the one at 0.32, so the UI is back at 0.33 and its labels and panels are in a picture meant to show the set alone. I join such spans: a picture whose span starts no later than the previous one ends does not switch the UI off again, and the earlier one does not switch it on. The result is off at 0.28 and on at 0.35.

Joining compares each time with its neighbours, so it relies on the times being in increasing order. The times of the existing runs are, and the picture test itself steps from one time to the next by their difference, so I state the order in the comment on `times` instead of sorting a copy. The margin of 0.02 stays as it is and gets a name inside the function, because it now appears in several expressions that must agree. For times further apart than twice the margin, the lines come out the same and in the same order as now.

The third spot is the end of the incoming script. The first call is appended directly, so a script whose last line has no newline ends up with that line and the call glued together, which corrupts both. A newline is needed only when the script is not empty and does not already end with one. The scripts in the two existing runs end with a newline, so they stay unchanged.

These cases can be pinned down without a GL context. For the measurement I build a black picture of 64 by 32 pixels with a white block in it, and give `BrightestBehind` a label on a fresh object that has no panel. The cases cover an ordinary label, one smaller than a pixel, one with no height, one past the bottom, one past the left edge and one wholly outside. The left-edge case works in the other direction: with only column 0 white, the repeated column gives about 1 today, while the 8 real columns give a black median.

For the script I compare whole strings, because the text is the entire result of the helper: one case for pictures well apart, then one each for the early picture, the close pair and the missing newline. The standard headers for the algorithms, the fixed-width integer and the pair belong among the includes too, since the code now uses them directly. The contrast thresholds and the choice of which labels are checked stay untouched, so none of the existing requirements on the game becomes weaker for labels inside the screen.

@@ -1,6 +1,9 @@
 // Every label of the garage, the city's windows and the driving controls is readable on a phone at
 // arm's length: big enough in the 1920x1080 layout, and in enough contrast with the panel it sits on.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,15 @@
     return nullptr;
 }
 
+// The whole pixels of a picture `limit` wide (or high) under a label that begins at `start` and
+// is `size` long: the first, and one past the last. What lies past the picture's edge is left
+// out, and there is always one pixel: the one a thinner label starts in, or the nearest to a
+// label wholly outside.
+std::pair<int, int> PixelSpan(float start, float size, int limit) {
+    const int first = std::clamp(static_cast<int>(start), 0, limit - 1);
+    return {first, std::clamp(static_cast<int>(start + size), first + 1, limit)};
+}
+
 // The luminance of the brightest part of what lies behind a label, from a picture of the set
 // without its UI and the see-through panel over it: in columns 8 pixels wide, the median of
 // each, so a narrow light panel behind one letter counts.
@@ -73,10 +85,11 @@
     const glm::vec3 tint = veil ? glm::vec3(veil->color) : glm::vec3(0.0f);
     const float cover = veil ? veil->color.a : 0.0f;
     float bright = 0.0f;
-    const int left = static_cast<int>(e.rect.x), right = static_cast<int>(e.rect.x + e.rect.width);
+    const auto [left, right] = PixelSpan(e.rect.x, e.rect.width, set.width);
+    const auto [top, bottom] = PixelSpan(e.rect.y, e.rect.height, set.height);
     for (int x0 = left; x0 < right; x0 += 8) {
         std::vector<float> behind;
-        for (int y = static_cast<int>(e.rect.y); y < static_cast<int>(e.rect.y + e.rect.height); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = x0; x < std::min(x0 + 8, right); ++x)
                 behind.push_back(test::Luminance(glm::mix(test::Pixel(set, {x, y}) / 255.0f, tint, cover)));
         std::nth_element(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(behind.size() / 2), behind.end());
@@ -85,11 +98,18 @@
     return bright;
 }
 
-// `script` with the UI switched off for a moment round each of `times`, for pictures of the set alone.
+// `script` with the UI switched off for a moment round each of `times` (increasing), for pictures
+// of the set alone. Between times so close that their moments meet, it stays off.
 std::string WithoutUiAt(std::string script, const std::vector<double>& times) {
-    for (const double t : times)
-        script += std::to_string(t - 0.02) + " call /Canvas Canvas SetEnabled false\n" + std::to_string(t + 0.02) +
-                  " call /Canvas Canvas SetEnabled true\n";
+    constexpr double margin = 0.02;
+    if (!script.empty() && script.back() != '\n') script += '\n';
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool offAlready = i > 0 && times[i] - margin <= times[i - 1] + margin;
+        const bool staysOff = i + 1 < times.size() && times[i + 1] - margin <= times[i] + margin;
+        if (!offAlready)
+            script += std::to_string(std::max(times[i] - margin, 0.0)) + " call /Canvas Canvas SetEnabled false\n";
+        if (!staysOff) script += std::to_string(times[i] + margin) + " call /Canvas Canvas SetEnabled true\n";
+    }
     return script;
 }
 
@@ -99,7 +119,7 @@
 TEST(ReadabilityPicture, LabelsOverTheShowroomStandOutFromTheSetBehindThem) {
     struct Run {
         const char* script;
-        std::vector<double> times;  // before the ad banner comes
+        std::vector<double> times;  // increasing, and before the ad banner comes
     };
     const Run runs[] = {
         {"0.3 click /Canvas/CameraMove/RightArrow\n0.6 click /Canvas/CameraMove/RightArrow\n", {0.25, 0.55, 0.85}},
@@ -135,4 +155,53 @@
         }
 }
 
+// A black picture of 64x32 pixels with a white block in it.
+platform::render::Image PictureLitIn(int left, int top, int width, int height) {
+    platform::render::Image picture{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 0)};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::fill_n(picture.rgba.begin() + (y * picture.width + x) * 4, 4, std::uint8_t{255});
+    return picture;
+}
+
+TEST(Readability, TinyLabelsAndLabelsPastTheEdgeAreMeasuredOnPixelsOfThePicture) {
+    test::HeadlessGame game({.scene = "Garage"});
+    game.RunFrames(2);
+    platform::UiElement label;
+    label.object = &game.engine().CreateObject("Label");  // on no panel
+    struct Case {
+        const char* name;
+        platform::UiRect rect;
+        platform::render::Image set;
+        float luminance;
+    };
+    const Case cases[] = {
+        {"inside", {16.0f, 8.0f, 16.0f, 8.0f}, PictureLitIn(24, 8, 8, 8), 1.0f},
+        {"smaller than a pixel", {20.2f, 10.3f, 0.5f, 0.4f}, PictureLitIn(20, 10, 1, 1), 1.0f},
+        {"without height", {16.0f, 10.0f, 16.0f, 0.0f}, PictureLitIn(24, 10, 8, 1), 1.0f},
+        // The dark last row counts once, not for every row below the picture.
+        {"past the bottom", {0.0f, 24.0f, 16.0f, 40.0f}, PictureLitIn(0, 24, 64, 7), 1.0f},
+        // The same for a light first column.
+        {"past the left edge", {-24.0f, 4.0f, 32.0f, 8.0f}, PictureLitIn(0, 0, 1, 32), 0.0f},
+        {"wholly outside", {70.0f, 4.0f, 16.0f, 8.0f}, PictureLitIn(63, 0, 1, 32), 1.0f},
+    };
+    for (const Case& c : cases) {
+        label.rect = c.rect;
+        EXPECT_NEAR(BrightestBehind(c.set, label), c.luminance, 0.01f) << c.name;
+    }
+}
+
+TEST(Readability, TheUiIsOffRoundEachPictureOfTheSetAlone) {
+    const std::string off = " call /Canvas Canvas SetEnabled false\n";
+    const std::string on = " call /Canvas Canvas SetEnabled true\n";
+    EXPECT_EQ(WithoutUiAt("", {0.25, 0.55}), "0.230000" + off + "0.270000" + on + "0.530000" + off + "0.570000" + on);
+    // As the game starts: no time before zero.
+    EXPECT_EQ(WithoutUiAt("", {0.01}), "0.000000" + off + "0.030000" + on);
+    // Close together: not back on for the second picture.
+    EXPECT_EQ(WithoutUiAt("", {0.30, 0.33}), "0.280000" + off + "0.350000" + on);
+    // A last line without its end stays a line of its own.
+    EXPECT_EQ(WithoutUiAt("0.1 click /Canvas/CameraMove/RightArrow", {0.25}),
+              "0.1 click /Canvas/CameraMove/RightArrow\n0.230000" + off + "0.270000" + on);
+}
+
 }  // namespace
